The Exactness tests compare the transforms with the plain transcription over the array elements alone. A store just before or after the array passes unnoticed, and the inputs start wherever the allocator puts them, although callers may pass any float address. The library's loops are rearranged for speed, which makes both kinds of mistake plausible.

Please have the tests show that four1, realft, fourn and rlft3 give the same bits at every float offset from a 64-byte boundary, and store nothing next to their arrays. The long lengths, and the four1 and realft runs with non-finite inputs, need the neighbouring-memory check at one offset.

The exactness checks run a library transform on `a` and the plain one on `b`, then call `expectBitwiseEqual` with `a.size()`. That comparison covers exactly the elements of the array. Whatever the library does to the floats immediately before or after `a` has no influence on the result of the test, because nothing looks there.

The second limit is where `a` lives. It is a `std::vector<float>`, so its first element sits at whatever address the allocator returns. Common allocators return multiples of 16 bytes, which is only a few of the possible positions of a float relative to a 64-byte vector. The interface takes a plain `float*` counted from 1, so a caller can legitimately pass an array that starts at any float.

Both limits matter for this library in particular. Its loops are rearranged for speed, and a vectorised loop typically goes wrong in two ways: it stores a full vector where only part of one belongs to the array, or it assumes an alignment that the caller never promised. The first corrupts the caller's neighbouring data without a crash, and the second fails only for some callers. Neither would reliably show up in the present comparisons.

Take realft with n = 8 as an example. The array has eight floats, at indices 0 to 7 of `a`, and the comparison covers those eight. If the library stored something at index 8, the present test would compare indices 0 to 7, find them equal and pass. With known values around the array, the float at index 8 no longer holds its known value, so the test fails and names the transform, the length and the sign through the existing trace.

I therefore want a small holder that copies the input into a larger store filled with one fixed value, at a chosen offset from a 64-byte boundary. Afterwards it can say whether everything outside the array still holds that value. It offers `data()` and `size()` like the vector it replaces, so the transform calls and the comparisons in the Exactness tests can stay almost as they are.

The offset arithmetic needs care. The holder works out how many floats its store lies past a 64-byte boundary, skips a margin of 32 floats, pads up to the next boundary and then adds the offset. If the store begins 4 floats past a boundary and the offset is 4, the first element is at index 32 + 12 + 4 = 48. Its address is then 52 floats past that boundary, which is 4 modulo 16, as intended.

The margins must also hold in the worst case. The padding is at most 15 floats and the offset at most 15, so the array starts at index 62 or earlier. The store has 96 floats more than the array, which leaves at least 34 floats behind it, and there are always at least 32 in front. Both are two full 64-byte vectors wide, enough to catch a loop that runs one vector too far. A copied holder would land at another address with the same index, so its offset would be wrong; I forbid copying for that reason.

For the margin value I prefer a finite number to a NaN. A finite value can be checked with an ordinary comparison, whereas a NaN would have to be compared by its bits. A large finite number also still disturbs the result if the library feeds a neighbouring element into its arithmetic, so the bitwise comparison has a good chance of catching that kind of mistake too.

I considered leaving all this to a memory checker. That depends on how the tests are built and run, and it would say nothing about alignment. Checking margins inside the test works in every build, and the failure appears next to the length and sign that caused it.

The offsets need their own tests, since the Exactness loops already go up to 2^20 points for four1, and repeating those at 16 offsets buys little. The placement tests run four1 and realft up to 4096, and the fourn shapes of at most 4096 complex elements. The comment on the Exactness lengths says that the blocked passes change at 2^11 and 2^16, so 4096 already goes past the first of those changes. The reference is computed once per input and sign, and only the library call is repeated for each offset.

The long lengths still benefit from the margins, because other passes run there. In the Exactness test I place the four1, realft and fourn inputs in the holder at its default offset of 4 floats, which is 16 bytes past a boundary, a position malloc can return. The non-finite test gets the same treatment for four1 and realft, since infinities and NaNs probably send the library down different code, which can have its own overrun. These inputs are copied unchanged, so the comparison against the canonical NaN form means what it means today.

rlft3 needs more than one array. It takes a tensor through plane and row pointers plus the edge matrix, and its interface requires the rows to form one contiguous block. I build those pointer tables over one placed block and one placed edge array. The edge gets the mirrored offset, 15 minus that of the block, so the two arrays are never at the same alignment and a loop that derives one from the other is exposed. All of `kBoxes` runs here, because the rlft3 comparison in the Exactness test keeps using `Tensor` and has no margins.

As for what the new checks may assume, the documented interface gives the extent of each array: data[1..2N] for four1, n values for realft, twice the product of the sizes for fourn, and the block and speq for rlft3. Equality with the plain transcription is already the standard these tests hold the library to. I reuse the Exactness seeds and input sizes, so the alignment and the surrounding memory are the only new conditions.

What the tests pin down is the pair of properties together. At every offset the output has the same bits as the reference, and the margins on both sides are intact. Checking only the bits would miss a stray store, and checking only the margins would miss a loop that mishandles its leading elements at an odd start. The existing comparisons all stay in place, and the library itself is not touched.

@@ -1,12 +1,14 @@
 // The radix-2 transforms against a direct DFT in double, known signals, round
 // trips, the packed layouts, size checks, and bit-for-bit against a plain
-// transcription of the arithmetic (the library's loops are rearranged for speed).
+// transcription of the arithmetic (the library's loops are rearranged for speed),
+// also with the arrays at every float offset and the memory around them watched.
 
 #include "plain/fft.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -91,6 +93,41 @@
   float* block() { return &t[1][1][1]; }
   float* edgeBlock() { return &edge[1][1]; }
   std::size_t size() const { return n1 * n2 * n3; }
+};
+
+// A copy of some values between two margins of a fixed value, so that a store
+// outside the array shows. The array starts `offset` floats past a multiple of
+// 64 bytes; the default is a place that malloc can return.
+class Placed {
+ public:
+  static constexpr std::size_t kOffsets = 16;  // floats in 64 bytes
+
+  explicit Placed(const std::vector<float>& values, std::size_t offset = 4)
+      : size_(values.size()), store_(values.size() + 2 * kMargin + 2 * kOffsets, kMark) {
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(store_.data()) / sizeof(float) % kOffsets;
+    first_ = kMargin + (kOffsets - past) % kOffsets + offset;
+    std::copy(values.begin(), values.end(), data());
+  }
+  // A copy would lie at another address, and so at another offset.
+  Placed(const Placed&) = delete;
+  Placed& operator=(const Placed&) = delete;
+
+  float* data() { return store_.data() + first_; }
+  std::size_t size() const { return size_; }
+  bool marginsIntact() const {
+    const auto marked = [](float x) { return x == kMark; };
+    const float* begin = store_.data();
+    return std::all_of(begin, begin + first_, marked) &&
+           std::all_of(begin + first_ + size_, begin + store_.size(), marked);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 2 * kOffsets;
+  static constexpr float kMark = -12345.5f;
+  std::size_t size_;
+  std::size_t first_ = 0;
+  std::vector<float> store_;
 };
 
 const int kSigns[] = {1, -1};
@@ -400,18 +437,22 @@
   for (unsigned long n : lengths)
     for (int sign : kSigns) {
       SCOPED_TRACE(::testing::Message() << "four1 N = " << n << ", sign " << sign);
-      std::vector<float> a = randomFloats(2 * n, static_cast<unsigned>(3 * n)), b = a;
+      std::vector<float> b = randomFloats(2 * n, static_cast<unsigned>(3 * n));
+      Placed a(b);
       four1(a.data() - 1, n, sign);
       plain::four1(b.data() - 1, n, sign);
       expectBitwiseEqual(a.data(), b.data(), a.size());
+      EXPECT_TRUE(a.marginsIntact());
     }
   for (unsigned long n = 2; n <= (1ul << 16); n *= 2)
     for (int sign : kSigns) {
       SCOPED_TRACE(::testing::Message() << "realft n = " << n << ", sign " << sign);
-      std::vector<float> a = randomFloats(n, static_cast<unsigned>(5 * n)), b = a;
+      std::vector<float> b = randomFloats(n, static_cast<unsigned>(5 * n));
+      Placed a(b);
       realft(a.data() - 1, n, sign);
       plain::realft(b.data() - 1, n, sign);
       expectBitwiseEqual(a.data(), b.data(), a.size());
+      EXPECT_TRUE(a.marginsIntact());
     }
   for (const auto& dims : kFournShapes)
     for (int sign : kSigns) {
@@ -420,10 +461,12 @@
       for (unsigned long d : dims) total *= d;
       std::vector<unsigned long> nn = {0};
       nn.insert(nn.end(), dims.begin(), dims.end());
-      std::vector<float> a = randomFloats(2 * total, static_cast<unsigned>(total)), b = a;
+      std::vector<float> b = randomFloats(2 * total, static_cast<unsigned>(total));
+      Placed a(b);
       fourn(a.data() - 1, nn.data(), static_cast<int>(dims.size()), sign);
       plain::fourn(b.data() - 1, nn.data(), static_cast<int>(dims.size()), sign);
       expectBitwiseEqual(a.data(), b.data(), a.size());
+      EXPECT_TRUE(a.marginsIntact());
     }
   for (const auto& s : kBoxes)
     for (int sign : kSigns) {
@@ -470,18 +513,20 @@
     for (int sign : kSigns)
       for (unsigned long n = 1; n <= (1ul << 17); n *= 2) {
         SCOPED_TRACE(::testing::Message() << "case " << c << ", n = " << n << ", sign " << sign);
-        std::vector<float> a =
+        std::vector<float> b =
             withSpecials(randomFloats(2 * n, static_cast<unsigned>(n)), cases[c]);
-        std::vector<float> b = a;
+        Placed a(b);
         four1(a.data() - 1, n, sign);
         plain::four1(b.data() - 1, n, sign);
         expectBitwiseEqual(a.data(), canonical(b).data(), a.size());
+        EXPECT_TRUE(a.marginsIntact());
         if (n < 2) continue;
-        a = withSpecials(randomFloats(n, static_cast<unsigned>(n + 1)), cases[c]);
-        b = a;
-        realft(a.data() - 1, n, sign);
+        b = withSpecials(randomFloats(n, static_cast<unsigned>(n + 1)), cases[c]);
+        Placed r(b);
+        realft(r.data() - 1, n, sign);
         plain::realft(b.data() - 1, n, sign);
-        expectBitwiseEqual(a.data(), canonical(b).data(), a.size());
+        expectBitwiseEqual(r.data(), canonical(b).data(), r.size());
+        EXPECT_TRUE(r.marginsIntact());
       }
   for (std::size_t c = 0; c < cases.size(); ++c)
     for (int sign : kSigns) {
@@ -516,6 +561,97 @@
         const std::vector<float> edgeB(b.edgeBlock(), b.edgeBlock() + edge.size());
         expectBitwiseEqual(a.block(), canonical(blockB).data(), a.size());
         expectBitwiseEqual(a.edgeBlock(), canonical(edgeB).data(), edge.size());
+      }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Wherever the arrays start: the bits of the plain transcription, and nothing
+// stored outside them. Longer arrays run in Exactness above, at one offset.
+
+const unsigned long kMostPlaced = 4096;  // complex elements; real ones for realft
+
+// `transform`, given the 1-based array, must turn `in` into `want`.
+template <class Transform>
+void expectSameAtEveryOffset(const std::vector<float>& in, const std::vector<float>& want,
+                             Transform transform) {
+  for (std::size_t offset = 0; offset < Placed::kOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Placed x(in, offset);
+    transform(x.data() - 1);
+    expectBitwiseEqual(x.data(), want.data(), x.size());
+    EXPECT_TRUE(x.marginsIntact());
+  }
+}
+
+// The arguments of rlft3 over placed arrays, the edge never aligned as the block.
+struct PlacedTensor {
+  Placed block, edge;
+  std::vector<float*> rows, edgeRows;
+  std::vector<float**> planes;
+  PlacedTensor(const std::vector<float>& in, const std::vector<float>& edgeIn, unsigned long n1,
+               unsigned long n2, unsigned long n3, std::size_t offset)
+      : block(in, offset), edge(edgeIn, Placed::kOffsets - 1 - offset) {
+    for (unsigned long r = 0; r < n1 * n2; ++r) rows.push_back(block.data() + r * n3 - 1);
+    for (unsigned long i = 0; i < n1; ++i) {
+      planes.push_back(rows.data() + i * n2 - 1);
+      edgeRows.push_back(edge.data() + 2 * i * n2 - 1);
+    }
+  }
+};
+
+TEST(Placement, Four1AndRealftAtEveryOffset) {
+  for (unsigned long n = 1; n <= kMostPlaced; n *= 2)
+    for (int sign : kSigns) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", sign " << sign);
+      const std::vector<float> complex = randomFloats(2 * n, static_cast<unsigned>(3 * n));
+      std::vector<float> want = complex;
+      plain::four1(want.data() - 1, n, sign);
+      expectSameAtEveryOffset(complex, want, [&](float* d) { four1(d, n, sign); });
+      if (n < 2) continue;
+      const std::vector<float> real = randomFloats(n, static_cast<unsigned>(5 * n));
+      want = real;
+      plain::realft(want.data() - 1, n, sign);
+      expectSameAtEveryOffset(real, want, [&](float* d) { realft(d, n, sign); });
+    }
+}
+
+TEST(Placement, FournAtEveryOffset) {
+  for (const auto& dims : kFournShapes) {
+    unsigned long total = 1;
+    for (unsigned long d : dims) total *= d;
+    if (total > kMostPlaced) continue;
+    std::vector<unsigned long> nn = {0};
+    nn.insert(nn.end(), dims.begin(), dims.end());
+    const int ndim = static_cast<int>(dims.size());
+    for (int sign : kSigns) {
+      SCOPED_TRACE(::testing::Message() << ndim << " dims, " << total << " elements");
+      const std::vector<float> in = randomFloats(2 * total, static_cast<unsigned>(total));
+      std::vector<float> want = in;
+      plain::fourn(want.data() - 1, nn.data(), ndim, sign);
+      expectSameAtEveryOffset(in, want, [&](float* d) { fourn(d, nn.data(), ndim, sign); });
+    }
+  }
+}
+
+TEST(Placement, Rlft3AtEveryOffset) {
+  for (const auto& s : kBoxes)
+    for (int sign : kSigns) {
+      Tensor want(s[0], s[1], s[2]);
+      const std::vector<float> in = randomFloats(want.size(), static_cast<unsigned>(want.size()));
+      const std::vector<float> edge = randomFloats(2 * s[0] * s[1], 99);
+      std::memcpy(want.block(), in.data(), in.size() * sizeof(float));
+      std::memcpy(want.edgeBlock(), edge.data(), edge.size() * sizeof(float));
+      plain::rlft3(want.t, want.edge, s[0], s[1], s[2], sign);
+      for (std::size_t offset = 0; offset < Placed::kOffsets; ++offset) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << ", sign " << sign
+                                          << ", offset " << offset);
+        PlacedTensor x(in, edge, s[0], s[1], s[2], offset);
+        rlft3(x.planes.data() - 1, x.edgeRows.data() - 1, s[0], s[1], s[2], sign);
+        expectBitwiseEqual(x.block.data(), want.block(), x.block.size());
+        expectBitwiseEqual(x.edge.data(), want.edgeBlock(), x.edge.size());
+        EXPECT_TRUE(x.block.marginsIntact());
+        EXPECT_TRUE(x.edge.marginsIntact());
       }
     }
 }
